The rule cases for the video board's commands check little beyond the refusal count. A frame that should be refused or ignored could still move the cursor, switch the column mode or alter the palette, and most cases would pass. The table also gives ignored and accepted frames the same value. Each case should say whether its frame is taken, refused or ignored, and a refused or ignored frame should be shown to leave the screen, cursor, palette and related settings as they were, with failures naming what changed. The address, palette, CRC and glyph tests should likewise catch unwanted changes.

The rule table in `PayloadRulesAndEffects` records one number per case, `refused`, which is 1 when the frame must be counted in M and 0 otherwise. The loop sends the frame, adds that number to a running total and compares the total with `Counter(M)`. A case can also carry an `effect`, a predicate over the snapshot after the frame, but most cases have `nullptr` there, and for them the count is the whole check.

That leaves a real hole. All 17 refused cases have a null `effect`, so they prove that the board counted a refusal and nothing about what it did before counting. A handler that stores a value first and validates it afterwards would pass every one of them. I expect the handlers validate first, but the test should establish that rather than rely on it.

The second weakness is that 0 stands for two different outcomes. "multi pen 0x12 taken" and "set cursor 40 ignored" both have 0 and `nullptr`, so only their names distinguish them. `video_internal.h` already has the right vocabulary: `VideoResult` with `kTaken`, `kRefused` and `kIgnored`, where ignored is described as having no effect and not being counted. Using that type in the table turns the wording of each case into something that the loop can act on.

Take the refused case for columns, type 0x17 with payload 60. Under the present lines the total goes up by one, M is compared with it, and the case is finished. If the board set its wide mode and then refused, the case would still pass. With the new loop, the state before and after the frame is compared, and such a board gives the string "wide" where an empty string is expected, together with the case's name.

The ignored case for the cursor, type 0x05 with payload 40, 0, is weaker still. Today M must stay where it was, which is also true if the cursor really moves to column 40. Under the new lines `xpos` is among the compared fields, so that move would be reported as "xpos". When the frame is ignored as intended, the string is empty and the case passes as before.

For the comparison I considered `memcmp` over two `VideoBoardSnapshot` values, and it does not fit. The struct holds `link_counters`, and M has to change on a refusal, so a refused frame would always look like a difference. The struct mixes byte fields with wider integers, so it probably has padding too, whose content means nothing. A raw comparison also cannot say which field changed, and that is the first thing someone wants to know from a failing case.

So I read the state as a list of named byte fields. `BytesOf` turns a field or an array into bytes, `ReadState` builds the list, and `ChangedFields` joins the names of the fields that differ. An empty string means nothing changed, and `EXPECT_EQ` against it prints the offending names without extra messages. I leave out the link counters because the loop checks M itself and the test checks B at its end, and `spare` because it is documented as always 0.

The snapshot alone is not enough for these cases. It has no text cursor position, multicolour pen, hold setting, palette, row banks, border colour or colour cycles, yet the table has refused or ignored frames aimed at each of them. These live in `vb`, which `video_internal.h` declares and the test utilities already include. That header says the state is guarded by `video_lock`, so `ReadState` takes the lock. It receives a finished snapshot as its argument, because taking one inside would probably lock the same non-recursive mutex a second time. Sprite data is not in the list, so for the two refused sprite cases the comparison shows that the rest is untouched and says nothing about the sprites themselves.

The state before each frame has to be read inside the loop, not once at the start. The cases share one board, and the taken cases write to it: the first one puts 'a' to 'j' in cells 990 to 999, and "multi pen 0x12 taken" probably changes the multicolour pen. Comparing with the state just before the same frame keeps every case independent of what the earlier ones did.

Taken cases do not get the comparison. Some of them may rightly leave all the listed fields alone; "sprite move taken" is an example, since no sprite data is compared. Demanding a change there would be a guess, so taken cases keep their count check and their `effect` where they have one. The `no_change` predicate stays on its four ignored cases as well: it states absolutely that no 'x' is on the screen, while the new comparison is relative to the moment before the frame.

The same helpers suit two other tests. A CRC request with mask 0x35 should only read, so I compare the state around it. In the glyph test, the comment on the empty 0x65 frame says that nothing changes, but the line after it only looks at M. Reading the state before the first glyph write and comparing at the end covers that claim, and it also catches a write to glyphs 255 and 0 that spills into the graphics set, which the existing comparison of the text set with `rom_font` would miss.

The address and palette test has a related gap. It checks cell 500 for 'V', but a board that wrote the character there and also somewhere else would pass. I keep the snapshot from the start and require cells 0 to 499 and 501 to 999 to hold the same characters. For the palette, the present check on other banks looks at entry 2 alone. Entry 18 is the one being set, so the other 63 entries can be compared with the colours read at the start.

These expectations rest on the rules the test already names: refused and ignored frames have no effect, a digest reads, and one put or one palette entry touches one place. No board frame runs between the two readings, so cursor blinking and colour cycling should not disturb them. The one thing to confirm by running the suite is that no handler stores part of a payload before refusing it. If one does, that is a fault these cases exist to find.

Nothing outside the test needs to change. The payloads, their order and the existing effects stay as they are, and the expected M after each case is the same number as before, now obtained by counting the refused outcomes. The file needs `<mutex>`, `<string>` and `<vector>` for the lock and the helpers. The comments in `RuleCase` need new wording, because the field is no longer a number to add up and a null `effect` no longer means that the count is the sole check.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "rom/charsets/charsets.h"
 #include "tests/boards/video/video_test_util.h"
@@ -18,6 +21,55 @@
 // check the board's CRC replies.
 uint32_t ZlibCrc(const uint8_t* data, size_t n) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(n)));
+}
+
+// The outcomes of the rule cases, short enough for the table.
+constexpr VideoResult kTaken = VideoResult::kTaken;
+constexpr VideoResult kRefused = VideoResult::kRefused;
+constexpr VideoResult kIgnored = VideoResult::kIgnored;
+
+struct StateField {
+  const char* name;
+  Bytes bytes;
+};
+using StateFields = std::vector<StateField>;
+
+template <class T>
+Bytes BytesOf(const T& field) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&field);
+  return Bytes(first, first + sizeof(field));
+}
+
+// The snapshot's fields without the link counters, which a refusal changes, and then the settings
+// that the snapshot does not hold. The snapshot is taken by the caller, before the lock.
+StateFields ReadState(const VideoBoardSnapshot& s) {
+  std::lock_guard<std::mutex> lock(video_lock);
+  return {
+      {"characters", BytesOf(s.characters)}, {"colours", BytesOf(s.colours)},
+      {"layers", BytesOf(s.layers)}, {"row_colours", BytesOf(s.row_colours)},
+      {"text_set", BytesOf(s.text_set)}, {"graphics_set", BytesOf(s.graphics_set)},
+      {"border", BytesOf(s.border)}, {"fine_scroll", BytesOf(s.fine_scroll)},
+      {"started", BytesOf(s.started)}, {"cursor_visible", BytesOf(s.cursor_visible)},
+      {"cursor_column", BytesOf(s.cursor_column)}, {"cursor_row", BytesOf(s.cursor_row)},
+      {"wide", BytesOf(s.wide)}, {"chars80", BytesOf(s.chars80)}, {"colours80", BytesOf(s.colours80)},
+      {"xpos", BytesOf(vb.xpos)}, {"ypos", BytesOf(vb.ypos)},
+      {"board_pen_multi", BytesOf(vb.board_pen_multi)},
+      {"board_hold", BytesOf(vb.board_hold)}, {"hold_limit", BytesOf(vb.hold_limit)},
+      {"glyph_readback_left", BytesOf(vb.glyph_readback_left)},
+      {"board_palette", BytesOf(vb.board_palette)}, {"border_colour", BytesOf(vb.border_colour)},
+      {"row_bank", BytesOf(vb.row_bank)}, {"cycle_channels", BytesOf(vb.cycle_channels)},
+  };
+}
+
+// The names of the fields that differ, separated by spaces; empty when the states are the same.
+std::string ChangedFields(const StateFields& before, const StateFields& after) {
+  std::string changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].bytes == after[i].bytes) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += before[i].name;
+  }
+  return changed;
 }
 
 // Least significant byte first, e.g. 0x12345678 gives 78 56 34 12, the order the CRC reply
@@ -31,10 +83,10 @@
   const char* what;
   uint8_t type;
   Bytes payload;
-  // Added to a running total, so each case's expected M count is the sum of all cases up to and
-  // including it.
-  int refused;  // 1 when counted in M
-  // Null means only the refusal count is checked for that case.
+  // Refused frames are counted in M, so each case's expected M count is the number of refused cases
+  // up to and including it. A refused or an ignored frame must also leave the state as it was.
+  VideoResult outcome;
+  // Null means nothing is checked beyond what the outcome asks for.
   std::function<bool(const VideoBoardSnapshot&)> effect;  // checked after the frame
 };
 
@@ -45,46 +97,46 @@
   // puts 'a'..'j' at cells 990..999, dropping 'k' and 'l', and that is why the fill case finds 'h'
   // still in cell 997.
   const RuleCase cases[] = {
-      {"put chars at 990 writes to 999 only", 0x01, Bytes{0x03, 0xDE, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}, 0,
+      {"put chars at 990 writes to 999 only", 0x01, Bytes{0x03, 0xDE, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}, kTaken,
        [](const VideoBoardSnapshot& s) { return s.characters[990] == 'a' && s.characters[999] == 'j'; }},
-      {"put chars at 1000 is ignored", 0x01, Bytes{0x03, 0xE8, 'x'}, 0, no_change},
-      {"put chars with L 1 is ignored", 0x01, Bytes{'x'}, 0, no_change},
-      {"palette 10 + 7 > 16 refused", 0x24, Bytes{0, 10, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, nullptr},
-      {"palette bank 4 refused", 0x24, Bytes{4, 0, 1, 0, 0}, 1, nullptr},
-      {"palette length mismatch refused", 0x24, Bytes{0, 0, 2, 0, 0}, 1, nullptr},
-      {"multi pen 0x12 taken", 0x27, Bytes{0x12}, 0, nullptr},
-      {"multi pen 0x13 refused", 0x27, Bytes{0x13}, 1, nullptr},
-      {"columns 60 refused", 0x17, Bytes{60}, 1, nullptr},
-      {"link stats with a byte refused", 0x33, Bytes{0}, 1, nullptr},
-      {"cursor on x 40 refused", 0x14, Bytes{40, 0, 0}, 1, nullptr},
-      {"hold on 2 refused", 0x16, Bytes{2, 0}, 1, nullptr},
-      {"row banks bank 4 refused", 0x25, Bytes{0, 1, 4}, 1, nullptr},
-      {"row colours 24 + 2 > 25 refused", 0x2A, Bytes{24, 2, 1, 1}, 1, nullptr},
-      {"set cycle first >= last refused", 0x2B, Bytes{0, 20, 20, 1, 0}, 1, nullptr},
-      {"set cycle speed 0 refused", 0x2B, Bytes{0, 16, 20, 0, 0}, 1, nullptr},
-      {"border colour 64 refused", 0x26, Bytes{64}, 1, nullptr},
-      {"put multi with bit 0 refused", 0x29, Bytes{0, 0, 1, 0x01}, 1, nullptr},
-      {"read glyphs set 2 refused", 0x32, Bytes{2, 0, 1}, 1, nullptr},
-      {"set cursor 40 ignored", 0x05, Bytes{40, 0}, 0, nullptr},
-      {"plot char outside ignored", 0x70, Bytes{40, 0, 'x'}, 0, no_change},
-      {"fill cells n 0 ignored", 0x71, Bytes{0, 0, 'x', 0}, 0, no_change},
-      {"rotate k 0 ignored", 0x77, Bytes{0, 1, 0}, 0, nullptr},
-      {"scroll rows fine 8 ignored", 0x78, Bytes{0, 1, 8, 0}, 0, nullptr},
-      {"sprite define id 16 refused", 0x7A, Bytes{16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, nullptr},
-      {"sprite move taken", 0x7B, Bytes{3, 0, 0, 0, 0}, 0, nullptr},
-      {"sprite state first 16 refused", 0x35, Bytes{16, 0}, 1, nullptr},
-      {"plot outside ignored", 0x50, Bytes{80, 0, 1}, 0, nullptr},
-      {"fill cells cut at 999", 0x71, Bytes{38, 24, 'y', 9}, 0,
+      {"put chars at 1000 is ignored", 0x01, Bytes{0x03, 0xE8, 'x'}, kIgnored, no_change},
+      {"put chars with L 1 is ignored", 0x01, Bytes{'x'}, kIgnored, no_change},
+      {"palette 10 + 7 > 16 refused", 0x24, Bytes{0, 10, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kRefused, nullptr},
+      {"palette bank 4 refused", 0x24, Bytes{4, 0, 1, 0, 0}, kRefused, nullptr},
+      {"palette length mismatch refused", 0x24, Bytes{0, 0, 2, 0, 0}, kRefused, nullptr},
+      {"multi pen 0x12 taken", 0x27, Bytes{0x12}, kTaken, nullptr},
+      {"multi pen 0x13 refused", 0x27, Bytes{0x13}, kRefused, nullptr},
+      {"columns 60 refused", 0x17, Bytes{60}, kRefused, nullptr},
+      {"link stats with a byte refused", 0x33, Bytes{0}, kRefused, nullptr},
+      {"cursor on x 40 refused", 0x14, Bytes{40, 0, 0}, kRefused, nullptr},
+      {"hold on 2 refused", 0x16, Bytes{2, 0}, kRefused, nullptr},
+      {"row banks bank 4 refused", 0x25, Bytes{0, 1, 4}, kRefused, nullptr},
+      {"row colours 24 + 2 > 25 refused", 0x2A, Bytes{24, 2, 1, 1}, kRefused, nullptr},
+      {"set cycle first >= last refused", 0x2B, Bytes{0, 20, 20, 1, 0}, kRefused, nullptr},
+      {"set cycle speed 0 refused", 0x2B, Bytes{0, 16, 20, 0, 0}, kRefused, nullptr},
+      {"border colour 64 refused", 0x26, Bytes{64}, kRefused, nullptr},
+      {"put multi with bit 0 refused", 0x29, Bytes{0, 0, 1, 0x01}, kRefused, nullptr},
+      {"read glyphs set 2 refused", 0x32, Bytes{2, 0, 1}, kRefused, nullptr},
+      {"set cursor 40 ignored", 0x05, Bytes{40, 0}, kIgnored, nullptr},
+      {"plot char outside ignored", 0x70, Bytes{40, 0, 'x'}, kIgnored, no_change},
+      {"fill cells n 0 ignored", 0x71, Bytes{0, 0, 'x', 0}, kIgnored, no_change},
+      {"rotate k 0 ignored", 0x77, Bytes{0, 1, 0}, kIgnored, nullptr},
+      {"scroll rows fine 8 ignored", 0x78, Bytes{0, 1, 8, 0}, kIgnored, nullptr},
+      {"sprite define id 16 refused", 0x7A, Bytes{16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kRefused, nullptr},
+      {"sprite move taken", 0x7B, Bytes{3, 0, 0, 0, 0}, kTaken, nullptr},
+      {"sprite state first 16 refused", 0x35, Bytes{16, 0}, kRefused, nullptr},
+      {"plot outside ignored", 0x50, Bytes{80, 0, 1}, kIgnored, nullptr},
+      {"fill cells cut at 999", 0x71, Bytes{38, 24, 'y', 9}, kTaken,
        [](const VideoBoardSnapshot& s) { return s.characters[998] == 'y' && s.characters[999] == 'y' && s.characters[997] == 'h'; }},
-      {"put set bits, least significant bit first", 0x22, Bytes{0, 8, 10, 0x05, 0x02}, 0,
+      {"put set bits, least significant bit first", 0x22, Bytes{0, 8, 10, 0x05, 0x02}, kTaken,
        [](const VideoBoardSnapshot& s) {
          // Bits fill cells from the start cell 8, low bit first: 0x05 sets cells 8 and 10, and
          // 0x02 in the second byte sets cell 8 + 8 + 1 = 17.
          return s.layers[8] == 1 && s.layers[9] == 0 && s.layers[10] == 1 && s.layers[17] == 1 && s.layers[16] == 0;
        }},
-      {"multi rect keeps bit 0", 0x28, Bytes{8, 0, 1, 1, 0x52}, 0,
+      {"multi rect keeps bit 0", 0x28, Bytes{8, 0, 1, 1, 0x52}, kTaken,
        [](const VideoBoardSnapshot& s) { return s.layers[8] == 0x53; }},
-      {"copy chars mode 2 copies only glyph 65 to the graphics set", 0x66, Bytes{2, 65, 60}, 0,
+      {"copy chars mode 2 copies only glyph 65 to the graphics set", 0x66, Bytes{2, 65, 60}, kTaken,
        [](const VideoBoardSnapshot& s) {
          // Glyph sets are stored row by row, with row r of glyph g at r * 256 + g, so row 3 is
          // checked at that offset.
@@ -94,9 +146,13 @@
   };
   int refused = 0;
   for (const RuleCase& c : cases) {
+    const StateFields before = ReadState(Snap());
     Send(c.type, c.payload);
-    refused += c.refused;
+    if (c.outcome == kRefused) ++refused;
     EXPECT_EQ(Counter(M), refused) << c.what;
+    if (c.outcome != kTaken) {
+      EXPECT_EQ(ChangedFields(before, ReadState(Snap())), "") << c.what;
+    }
     if (c.effect) {
       EXPECT_TRUE(c.effect(Snap())) << c.what;
     }
@@ -106,11 +162,17 @@
 }
 
 TEST_F(VideoBoardTest, AddressesAreBigEndianAndPaletteEntriesLittleEndian) {
+  const VideoBoardSnapshot start = Snap();
+  uint32_t rgb_start[64];
+  EmuVideoPalette64(rgb_start);
   Send(0x20, {0x06});              // pen: white on blue
   Send(0x01, {0x01, 0xF4, 'V'});   // cell 0x01F4 = 500
   VideoBoardSnapshot s = Snap();
   EXPECT_EQ(s.characters[500], 'V');
   EXPECT_EQ(s.colours[500], 0x06);
+  // One character was put, so the cells on both sides of it keep theirs.
+  EXPECT_TRUE(std::equal(start.characters, start.characters + 500, s.characters));
+  EXPECT_TRUE(std::equal(start.characters + 501, start.characters + 1000, s.characters + 501));
 
   // Bank 1, first entry 2, one entry whose two bytes 0x34 0x12 read as 0x1234; in the 64-entry
   // palette it lands at 1 * 16 + 2 = 18.
@@ -120,6 +182,11 @@
   // 0x1234: r5 2, g6 17, b5 20, widened by bit replication
   EXPECT_EQ(rgb[18], (16u << 16) | (69u << 8) | 165u);
   EXPECT_EQ(rgb[2], EmuRgb565ToRgb(0x8A08)) << "other banks keep the default";
+  for (int i = 0; i < 64; ++i) {
+    if (i != 18) {
+      EXPECT_EQ(rgb[i], rgb_start[i]) << "entry " << i;
+    }
+  }
 }
 
 TEST_F(VideoBoardTest, CrcRegionsMatchAnIndependentCrc32) {
@@ -127,9 +194,11 @@
   Send(0x62, {7, 1, 2, 3, 4, 5, 6, 7, 8});
   Send(0x23, {3, 0, 2, 1, 1});           // cells 3, 4 use the graphics set
   Send(0x26, {9});
+  const StateFields before = ReadState(Snap());
   // Bits 0, 2, 4 and 5 are set, so the reply holds the mask and then four CRCs in that ascending
   // order.
   Send(0x34, {0x35});                    // regions 0, 2, 4, 5
+  EXPECT_EQ(ChangedFields(before, ReadState(Snap())), "") << "a CRC request only reads";
 
   VideoBoardSnapshot s = Snap();
   Bytes payload = {0x35};
@@ -168,6 +237,7 @@
 }
 
 TEST_F(VideoBoardTest, GlyphCommandsStoreRowsTopFirst) {
+  const StateFields start = ReadState(Snap());
   // Sixteen row bytes fill glyph 255 and then run on into glyph 0.
   Send(0x64, {255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});  // glyphs 255 and 0
   VideoBoardSnapshot s = Snap();
@@ -181,6 +251,8 @@
   s = Snap();
   EXPECT_EQ(std::memcmp(s.text_set, rom_font, 2048), 0);
   Send(0x65, {});  // no glyph at all: nothing changes
+  // With both glyphs restored, the board is back where the test began.
+  EXPECT_EQ(ChangedFields(start, ReadState(Snap())), "");
   EXPECT_EQ(Counter(M), 0);
 }
 
